Printing to a saved instance of a printer, such as "Q/duplex", gives the same result as printing to plain "Q": the options the user saved for that instance are dropped when the job is sent. The job should carry them, so that choosing the instance has an effect. The paper named in the job must still win, and cancelling and the silence limit must still work.

AuftragSenden takes everything before the first slash of auftrag.Drucker as the printer's name, and it ignores the rest. The only option it puts into optionen is media, and only when auftrag.Papier is set. For the job "Q/duplex" with paper "A4", where the user has saved sides=two-sided-long-edge for the instance, optionen holds just media=A4. That is the same set as for "Q", so the job says nothing about two-sided printing. An instance exists only on the user's side, as a set of saved options, and the print server cannot supply them on its own.

The part after the slash therefore has to be resolved to its options here. libcups does this in cupsGetDests2, which merges the user's saved options into the destinations, and cupsGetDest then finds the one with the right name and instance. I make that request on the connection from Verbinden, because the comment just below warns that cupsCreateJob looks the printer up in ways that can wait for minutes. On this connection the lookup should obey the same limit and the same cancel flag as the rest of the job. Passing the options in through TDruckauftrag would be the alternative, but it would change the header and every caller for something the name already expresses.

The order matters, because the finished pages are probably laid out for auftrag.Papier. The instance's options go in first and media is added afterwards, so cupsAddOption replaces a saved media value. A saved PageSize is another way of naming the paper and could contradict media, so I remove it when Papier is set. With sides=two-sided-long-edge and PageSize=Letter saved, "Q/duplex" on "A4" then sends the sides value and media=A4, but no PageSize. When Papier is empty, the instance's own paper choice stays. The destination also carries options that describe the printer, and I rely on cupsEncodeOptions2 to sort options by group, as it does for other clients; that is worth checking against a real server.

The lookup can be cancelled or run out of time. No job exists at that point, so I free the options and return with an empty Grund for a cancel or the text from schweigt for silence. If the lookup ends in time, frist.Ende moves forward by stille, because the limit is meant for silence and not for the sum of two requests. If the instance is not found, for example because it has been deleted in the meantime, the job goes out without saved options, as it does now. A plain name such as "Q" makes no additional request and still sends only media=A4.

A test should send to an instance with saved options and check that the job request contains the sides value and the paper from the job, even when the instance names another paper. A second one should let the server fall silent during the lookup and expect Gesendet to be false, with the silence text in Grund. The existing call with "Q" and a limit of 500ms should see the same requests as before.

@@ -115,6 +115,21 @@
     return QPageLayout(seite, QPageLayout::Portrait, raender, QPageLayout::Millimeter);
 }
 
+// Adds the options the user saved for an instance of a printer to optionen and returns their
+// new number; adds none when there is no such instance.
+int InstanzOptionen(http_t* http, const QByteArray& drucker, const QByteArray& instanz,
+                    int optionenzahl, cups_option_t** optionen) {
+    cups_dest_t* ziele = nullptr;
+    const int anzahl = cupsGetDests2(http, &ziele);
+    const cups_dest_t* ziel =
+        cupsGetDest(drucker.constData(), instanz.constData(), anzahl, ziele);
+    for (int i = 0; ziel && i < ziel->num_options; ++i)
+        optionenzahl = cupsAddOption(ziel->options[i].name, ziel->options[i].value, optionenzahl,
+                                     optionen);
+    cupsFreeDests(anzahl, ziele);
+    return optionenzahl;
+}
+
 } // namespace
 
 TDruckerliste Zeitueberschreitung(std::chrono::milliseconds grenze) {
@@ -208,12 +223,25 @@
     }
     // The printer's own name, without the instance of the user's saved options.
     const QByteArray drucker = auftrag.Drucker.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QByteArray instanz = auftrag.Drucker.section(QLatin1Char('/'), 1).toUtf8();
     const QByteArray name = auftrag.Name.toUtf8();
     cups_option_t* optionen = nullptr;
     int optionenzahl = 0;
-    if (!auftrag.Papier.isEmpty())
+    if (!instanz.isEmpty()) {
+        optionenzahl = InstanzOptionen(http.get(), drucker, instanz, optionenzahl, &optionen);
+        if (frist.Abgebrochen() || frist.Abgelaufen()) {
+            cupsFreeOptions(optionenzahl, optionen);
+            ergebnis.Grund = frist.Abgebrochen() ? QString() : schweigt();
+            return ergebnis;
+        }
+        frist.Ende = Uhr::now() + stille; // the limit is for silence, not for both requests
+    }
+    if (!auftrag.Papier.isEmpty()) {
+        // The job's paper wins over the one saved for the instance, under either name.
+        optionenzahl = cupsRemoveOption("PageSize", optionenzahl, &optionen);
         optionenzahl =
             cupsAddOption("media", auftrag.Papier.toUtf8().constData(), optionenzahl, &optionen);
+    }
     // The job is made by hand: cupsCreateJob first looks the printer up in ways that wait
     // minutes for a server that does not answer, past any time limit.
     char adresse[HTTP_MAX_URI];
